The failure texts for recent-documents lists assume that the system's reason always says something. When it is empty or only whitespace, the notice ends in empty brackets or a dangling colon, and so does the line for standard error. An exception with a blank message has the same effect.

The texts should read as finished sentences without a reason. The line for GTK's list or KDE's folder should then still say what could not be done, and an exception with a blank message should count as an unexpected error. Whitespace around a reason should not show. Other texts stay as they are.

Every failure here is told twice, as a line for standard error and as a notice for the person, and except for a link, a folder or another non-regular file in place of GTK's list, both are built by putting `systemReason` straight into a fixed pattern. The patterns end in `(%2)`, `(%1)`, `: %2` or `: %1`, so their punctuation is there whether or not a reason arrives. Nothing in these functions checks for a reason that is empty or consists only of whitespace.

One source of an empty reason is `reasonOfCurrentException`. It returns `QString::fromLocal8Bit(error.what())` as it is, and `what()` is allowed to return an empty string. The `catch (...)` branch has a stand-in, "an unexpected error", but an exception derived from `std::exception` with a blank message never gets it. The callers pass this result on to the failure functions, and `recent_documents.cpp` also passes on reasons that come from elsewhere, which may probably be blank too.

Take `kdeFolderFailure` with folder `/f`, path `/f/a.desktop`, an empty `app` and an empty `systemReason`. Today the line is "cannot empty the recent-documents folder /f/a.desktop: ", with nothing after the colon. The notice is "Wisplet could not empty KDE's RecentDocuments folder: a document's link in it cannot be removed ()". The person sees empty brackets, and whoever reads standard error learns less than the function knows, because it has already worked out that a link could not be removed.

With the new code the same call gives the line "cannot empty the recent-documents folder /f/a.desktop: it cannot be removed", and the notice ends in "a document's link in it cannot be removed". When `path` equals `folder`, the line says "it cannot be read" instead. I keep the comparison in a `reading` flag, because both the notice and the line now depend on it and should not be able to disagree.

The wording falls into three shapes, so I add three small helpers next to the existing ones that choose wording. `withReason` puts the reason after a colon or leaves the text alone, `withReasonInBrackets` does the same with brackets, and `reasonOr` gives the reason or a fallback. Each of them trims the reason first and then tests whether anything is left, so a reason of "\n" is treated like an empty one.

I could instead put one general phrase such as "no reason given" wherever the reason is blank. That would be a single check inside the patterns, but it makes the notice longer without telling the person anything, and in brackets it reads oddly. Leaving the brackets out gives a complete sentence, since "its list cannot be reached" already stands on its own. Rejecting a blank reason is no option either, because the failure itself is real and still has to be told.

In `xbelListFailure`, `line` starts out as `why.systemReason`, and the cases for a link, a folder or another non-regular file overwrite it. I let it start empty and have `Unreachable` and `Unwritable` set it themselves, with the fallbacks "it cannot be reached" and "it cannot be written". These match the way the link case already phrases its line, "it is a symbolic link; left alone". The comment above the declaration says that these two kinds keep the system's reason, so it has to mention the blank case as well.

The other three functions, `activityHistoryFailure`, `sandboxedListsFailure` and `writeBackWatchFailure`, know nothing of the cause beyond the reason they are given. For them I drop the colon and let the sentence end there. A blank reason in `writeBackWatchFailure` then gives a notice that stops after "save theirs back", which is still a full statement of what happened. The line keeps the path, because `path` is filled in before the reason is appended.

For `reasonOfCurrentException` I use the stand-in that is already there. An exception whose `what()` is "" returns "" today, and `activityHistoryFailure` turns that into "cannot empty the KDE activity history of documents: ". With the fallback the function returns "an unexpected error", and the line ends in that phrase. The watch in `xbel_write_back_watch.cpp` hands this result to `failed_`, so it gets the better reason too. The bare `throw` stays where it is, so the function still has to run inside a handler.

Trimming also has an effect on reasons that do say something. A reason of "Permission denied\n" puts a line break before the closing bracket today, and afterwards it reads "(Permission denied)". I use `trimmed()` and not `simplified()`, because the latter also collapses whitespace inside the text, and a message may quote a file name with two spaces in it. A reason without surrounding whitespace comes out character for character as it does now.

One detail of `QString::arg` matters when a text is built in two steps. If I filled in the path first and then called `arg` on the result for the reason, a path containing "%1" would be taken for a placeholder. The helpers therefore pass the finished text and the reason together to the two-argument `arg` on a fresh "%1: %2" or "%1 (%2)" pattern, which replaces both in one pass. The signatures of the failure functions stay the same, so callers need no change.

Tests should call each failure function with an empty reason and with a whitespace-only one, and compare both texts in full, since `Failure` has `operator==`. `kdeFolderFailure` needs this for the folder itself and for a link in it, and `xbelListFailure` for both `Unreachable` and `Unwritable`. One case with "Permission denied\n" should pin the trimming, and one with plain "Permission denied" should pin that ordinary texts do not move. For `reasonOfCurrentException`, throwing a `std::runtime_error` with an empty message should give "an unexpected error", and one with a real message should still give that message.

@@ -29,6 +29,27 @@
     return app.isEmpty() ? QStringLiteral("your list") : QStringLiteral("its list");
 }
 
+// The system's reason can be blank, or have blanks and line ends around it. The next three fit it
+// into a text so that a blank one leaves neither empty brackets nor a dangling colon behind.
+
+// `text` with the reason after a colon, or `text` alone when the reason is blank.
+QString withReason(const QString& text, const QString& systemReason) {
+    const QString reason = systemReason.trimmed();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// `text` with the reason in brackets, or `text` alone when the reason is blank.
+QString withReasonInBrackets(const QString& text, const QString& systemReason) {
+    const QString reason = systemReason.trimmed();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The reason itself, or `fallback` when it is blank.
+QString reasonOr(const QString& systemReason, const QString& fallback) {
+    const QString reason = systemReason.trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
 QString kdeFolder(const QString& app) {
     return app.isEmpty() ? QStringLiteral("KDE's RecentDocuments folder")
                          : QStringLiteral("the RecentDocuments folder of %1").arg(app);
@@ -39,10 +60,11 @@
 Failure xbelListFailure(const QString& path, const QString& app, const XbelFailure& why) {
     const QString list = whoseList(app);
     // For Link, Folder and NotAFile the line replaces the system reason, which those kinds leave
-    // empty; Unreachable and Unwritable keep it. For example, Unreachable for app "org.x" with
-    // reason "Permission denied" gives "Wisplet could not empty the recent documents of org.x: its
-    // list cannot be reached (Permission denied)".
-    QString line = why.systemReason;
+    // empty; Unreachable and Unwritable keep it, and say what failed when it is blank. For example,
+    // Unreachable for app "org.x" with reason "Permission denied" gives "Wisplet could not empty
+    // the recent documents of org.x: its list cannot be reached (Permission denied)"; with a blank
+    // reason the brackets are left out.
+    QString line;
     QString reason;
     switch (why.kind) {
         case XbelFailure::Kind::Link:
@@ -61,10 +83,14 @@
                 QStringLiteral("%1 is not an ordinary file, which Wisplet leaves alone").arg(list);
             break;
         case XbelFailure::Kind::Unreachable:
-            reason = QStringLiteral("%1 cannot be reached (%2)").arg(list, why.systemReason);
+            line = reasonOr(why.systemReason, QStringLiteral("it cannot be reached"));
+            reason = withReasonInBrackets(QStringLiteral("%1 cannot be reached").arg(list),
+                                          why.systemReason);
             break;
         case XbelFailure::Kind::Unwritable:
-            reason = QStringLiteral("%1 cannot be written (%2)").arg(list, why.systemReason);
+            line = reasonOr(why.systemReason, QStringLiteral("it cannot be written"));
+            reason = withReasonInBrackets(QStringLiteral("%1 cannot be written").arg(list),
+                                          why.systemReason);
             break;
     }
     return failure(
@@ -76,52 +102,61 @@
                          const QString& systemReason) {
     // A problem whose path is the folder itself came from reading it; any other path is one link
     // in it that could not be removed.
-    const QString why =
-        path == folder
-            ? QStringLiteral("the folder cannot be read (%1)").arg(systemReason)
-            : QStringLiteral("a document's link in it cannot be removed (%1)").arg(systemReason);
+    const bool reading = path == folder;
+    const QString why = withReasonInBrackets(
+        reading ? QStringLiteral("the folder cannot be read")
+                : QStringLiteral("a document's link in it cannot be removed"),
+        systemReason);
     // The line carries only the bare system reason, while the notice gives the reason wrapped in
-    // what went wrong.
+    // what went wrong. When the reason is blank, the line says what went wrong in its place.
+    const QString line =
+        reasonOr(systemReason, reading ? QStringLiteral("it cannot be read")
+                                       : QStringLiteral("it cannot be removed"));
     return failure(
-        QStringLiteral("cannot empty the recent-documents folder %1: %2").arg(path, systemReason),
+        QStringLiteral("cannot empty the recent-documents folder %1: %2").arg(path, line),
         QStringLiteral("Wisplet could not empty %1: %2").arg(kdeFolder(app), why));
 }
 
 Failure activityHistoryFailure(const QString& systemReason) {
     return failure(
-        QStringLiteral("cannot empty the KDE activity history of documents: %1").arg(systemReason),
-        QStringLiteral("Wisplet could not empty the documents of KDE's activity history: %1")
-            .arg(systemReason));
+        withReason(QStringLiteral("cannot empty the KDE activity history of documents"),
+                   systemReason),
+        withReason(QStringLiteral("Wisplet could not empty the documents of KDE's activity history"),
+                   systemReason));
 }
 
 Failure sandboxedListsFailure(const QString& systemReason) {
     return failure(
-        QStringLiteral("cannot empty the recent-documents lists of sandboxed applications: %1")
-            .arg(systemReason),
-        QStringLiteral("Wisplet could not empty the recent documents of Flatpak and Snap "
-                       "applications: %1")
-            .arg(systemReason));
+        withReason(
+            QStringLiteral("cannot empty the recent-documents lists of sandboxed applications"),
+            systemReason),
+        withReason(QStringLiteral("Wisplet could not empty the recent documents of Flatpak and "
+                                  "Snap applications"),
+                   systemReason));
 }
 
 Failure writeBackWatchFailure(const QString& path, const QString& systemReason) {
     return failure(
-        QStringLiteral("cannot watch the recent-documents list %1: %2").arg(path, systemReason),
-        QStringLiteral("Wisplet emptied your recent documents but cannot watch for programs "
-                       "that save theirs back: %1")
-            .arg(systemReason));
+        withReason(QStringLiteral("cannot watch the recent-documents list %1").arg(path),
+                   systemReason),
+        withReason(QStringLiteral("Wisplet emptied your recent documents but cannot watch for "
+                                  "programs that save theirs back"),
+                   systemReason));
 }
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
 // none active it calls std::terminate.
 QString reasonOfCurrentException() {
+    const QString unexpected = QStringLiteral("an unexpected error");
     try {
         throw;
     } catch (const std::exception& error) {
-        return QString::fromLocal8Bit(error.what());
+        // what() may be blank, which would tell the person nothing.
+        return reasonOr(QString::fromLocal8Bit(error.what()), unexpected);
     } catch (...) {
-        // Anything not derived from std::exception has no message to read, so a fixed reason
-        // stands in.
-        return QStringLiteral("an unexpected error");
+        // Anything not derived from std::exception has no message to read, so the same fixed
+        // reason stands in.
+        return unexpected;
     }
 }
 
